The picture tests for stored bits only ever write files with 16-bit storage, so they never show that a frame with 8 significant bits in 8-bit storage keeps one-byte samples and is named as 8 bits. They also do not check a record that the caller prepares from the significant bits. Cover raw one-channel and lossless three-channel frames in 8-bit storage. For every case, also check that such a record is filled when it holds the stored rows, and otherwise is refused with TOV_ERR_FAIL and left untouched. Existing case names must stay.

PictureCase describes a frame by its significant bits, its channels and its compression, plus the bits that the picture should name. The storage size is not part of the case, because the test body sets bitsInMemory to 16 for all of them. The only instantiation is accordingly called SixteenBitStorage, and storage of one byte per component is never exercised here.

That leaves a real gap in what the suite can catch. A case with 8 significant bits expects a picture of 16 bits, which is right for 16-bit storage. An implementation that always named 16 bits for 8 significant ones, whatever the storage, would satisfy those cases as well. Only a frame with the same 8 significant bits in 8-bit storage separates the two, because there the picture should name 8 bits. Qx5Example accepts 8 or 16 for bitsInMemory, so the fixture already supports this.

The second gap concerns who sizes the buffer. Tov_FileGetImageData promises to read into a filled record whenever its buffer holds the frame's rows at the frame's own stride. It also promises to answer TOV_ERR_FAIL, with the record and its buffer unchanged, when the record is too small. A caller who passes the significant bits to Tov_InitPicture meets exactly this distinction, and the outcome depends on the storage size. It therefore belongs beside the new storage option.

Numbers make it concrete. Take width 7, height 3, one channel and 8 significant bits. A record made from those bits has rows of 7 bytes padded to 8, so its size is 24. With 16-bit storage the frame's rows are 14 bytes padded to 16, which needs 48 bytes, so the read must be refused. With 8-bit storage the frame needs 24 bytes as well, so the same record must be filled. At present the test writes only the first of these two files, and the second cannot be expressed as a case. With the new field, both are cases that differ in bitsInMemory and in the expected pictureBits.

I put bitsInMemory last in PictureCase with a default of 16. The existing rows then keep their meaning without being touched, and only the 8-bit rows spell the value out. The alternative is to place it next to bitsSignificant, which reads slightly better but forces a rewrite of all six rows of positional values, where a swapped number is easy to miss.

The 8-bit cases get an instantiation of their own, EightBitStorage, because listing them under SixteenBitStorage would make that name false, and renaming it would change the names of existing tests. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, that returns the same text as before. The two new rows cover one raw channel and three lossless channels, so both ways of storing pixels and both row layouts are seen in 8-bit storage.

The new check needs the same file as the present test, so I move the construction of the example into exampleOf, which takes the case. Copying the assignments into a second test body would let the two drift apart. The comment on the width speaks of 16-bit rows only. Since 7 and 21 bytes are not multiples of 4 either, I reword it to say that rows are padded in either storage.

In the new test, the record is too small exactly when pictureBits differs from bitsSignificant, because the picture then has to name a larger size. I take the expectation from the case rather than from the result of the read, and I assert that it agrees with whether the record's size equals the stored frame's size. That assertion also keeps the final std::memcmp within bounds on the successful path. The buffer is filled with 0x5A beforehand, so a refused read that still wrote rows would show up. A successful read is compared with the stored frame, including its row padding, which the interface sets to zero.

Two observations keep the test short. The record should name bitsSignificant afterwards in both outcomes: a refusal leaves the field alone, and a success occurs only where pictureBits is the same number. The size stays as well, since the interface treats it as the buffer's capacity. One frame is enough here, because the decision depends on geometry that all frames of the example share. The existing test runs unchanged over the new cases too, so it should confirm 8-bit pictures from an empty record without any further code.

@@ -25,10 +25,28 @@
     unsigned channels;
     bool lossless;
     unsigned pictureBits;  // what the picture names
+    unsigned bitsInMemory = 16;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PictureCase>& info) {
+    return std::string(info.param.name);
+}
+
+Qx5Example exampleOf(const PictureCase& c) {
+    Qx5Example e;
+    e.timePoints = 1;
+    e.zPlanes = 2;
+    e.width = 7;  // odd, so rows are padded in either storage
+    e.height = 3;
+    e.channels = c.channels;
+    e.bitsInMemory = c.bitsInMemory;
+    e.bitsSignificant = c.bitsSignificant;
+    e.lossless = c.lossless;
+    return e;
 }
 
 class PictureOfStoredBits : public ::testing::TestWithParam<PictureCase> {};
@@ -36,15 +54,7 @@
 TEST_P(PictureOfStoredBits, HoldsTheStoredRowsOfEveryFrame) {
     const PictureCase& param = GetParam();
     TovTest::TempDir dir;
-    Qx5Example e;
-    e.timePoints = 1;
-    e.zPlanes = 2;
-    e.width = 7;  // odd, so 16-bit rows are padded
-    e.height = 3;
-    e.channels = param.channels;
-    e.bitsInMemory = 16;
-    e.bitsSignificant = param.bitsSignificant;
-    e.lossless = param.lossless;
+    const Qx5Example e = exampleOf(param);
     const std::string path = dir.file("picture.qx5");
     TovTest::writeExampleQx5(path, e);
     const std::unique_ptr<void, void (*)(void*)> handle(Tov_FileOpenForReadUtf8(path.c_str()), Tov_FileClose);
@@ -63,6 +73,31 @@
     Tov_DestroyPicture(&picture);
 }
 
+// A record made from the significant bits is too small when the storage is wider.
+TEST_P(PictureOfStoredBits, FillsARecordOfTheSignificantBitsOnlyWhenItHoldsTheRows) {
+    const PictureCase& param = GetParam();
+    TovTest::TempDir dir;
+    const Qx5Example e = exampleOf(param);
+    const std::string path = dir.file("picture.qx5");
+    TovTest::writeExampleQx5(path, e);
+    const std::unique_ptr<void, void (*)(void*)> handle(Tov_FileOpenForReadUtf8(path.c_str()), Tov_FileClose);
+    ASSERT_NE(handle, nullptr);
+
+    const TovTest::Frame stored = e.frames().front();
+    const bool tooSmall = param.pictureBits != param.bitsSignificant;
+    TovPicture picture{};
+    const size_t size = Tov_InitPicture(&picture, e.width, e.height, param.bitsSignificant, param.channels);
+    ASSERT_NE(picture.buffer, nullptr);
+    ASSERT_EQ(size == stored.size(), !tooSmall);
+    const std::string untouched(size, '\x5A');
+    std::memcpy(picture.buffer, untouched.data(), size);
+    EXPECT_EQ(Tov_FileGetImageData(handle.get(), 0, &picture), tooSmall ? TOV_ERR_FAIL : TOV_OK);
+    EXPECT_EQ(picture.bitsPerComponent, param.bitsSignificant);
+    EXPECT_EQ(picture.size, size);
+    EXPECT_EQ(std::memcmp(picture.buffer, tooSmall ? untouched.data() : stored.data(), size), 0);
+    Tov_DestroyPicture(&picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixteenBitStorage, PictureOfStoredBits,
                          ::testing::Values(PictureCase{"used8_oneChannel_raw", 8, 1, false, 16},
                                            PictureCase{"used8_threeChannels_lossless", 8, 3, true, 16},
@@ -70,8 +105,11 @@
                                            PictureCase{"used12_threeChannels_raw", 12, 3, false, 12},
                                            PictureCase{"used16_oneChannel_raw", 16, 1, false, 16},
                                            PictureCase{"used16_threeChannels_lossless", 16, 3, true, 16}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(EightBitStorage, PictureOfStoredBits,
+                         ::testing::Values(PictureCase{"used8_oneChannel_raw", 8, 1, false, 8, 8},
+                                           PictureCase{"used8_threeChannels_lossless", 8, 3, true, 8, 8}),
+                         caseName);
 
 }  // namespace
